A LockedBitmap has a resolution in dots per inch, but its property form does not store it. A picture set to 300 dpi therefore comes back from a property store at whatever resolution the receiving bitmap already had, usually 96.

The property form should keep both the horizontal and vertical resolution, for CMYK and PNG pictures alike. A picture at the default should be stored as today unless the tree writes defaults. When no resolution is stored, the bitmap should keep its own, or return to the default if the tree resets missing values. An unusable stored resolution must not cost the picture.

LockedBitmap adds a resolution to the kernel's bitmap, with SetResolution to change it and GetSafeXResolution and GetSafeYResolution to read it. GetProperties opens the "LockedBitmap" group, writes "ColourOrder" when it is not BGR or the tree writes defaults, and goes on to the raw or the PNG form without mentioning resolution. SetProperties has the same gap. Its raw branch ends with the result of BitmapRows::CopyRows, and its PNG branch ends by comparing the colour order after decoding.

The effect is silent. Take a BGR bitmap at 300 by 300 dpi. Today the group carries nothing about those numbers, SetProperties returns true, and a freshly constructed target still says 96 by 96. The pixels are right, but anything that derives a physical size from them is wrong by a factor of about three.

I could try to carry the resolution inside the PNG data, but that does not fit. OndixGDI::Png::Encode and Decode work on Kernel::CBaseBitmap, which has no resolution, and the CMYK orders do not go through PNG at all. A value in the group serves both forms from one place, directly after "ColourOrder" and before the branch on IsRawOrder. I store it as a single CSize, because CVariant already holds that type and GetPropSize already reads it. Two separate integers would allow a list in which only one axis is present, and I would then have to decide what that means.

The new value has to respect lists that exist already. WritePropUnlessDefault writes it only when it differs from 96 by 96 or the tree asks for defaults, which is the rule "ColourOrder" follows by hand. A default picture in an ordinary tree therefore gets no additional entry, while a picture at another resolution gets one more named value in its group. The names and values around it do not change. A reader that does not know the name probably passes over it, since values are looked up by name.

On reading, an absent value is ambiguous: the list may be older, or the picture may have been at the default. ReadPropOrDefault already settles this through the tree's switch, so I use it instead of inventing a rule. For a list without the value read into a bitmap at 300 by 300, the bitmap keeps 300 by 300 in an ordinary tree, as it does now. If the tree resets missing values, the bitmap goes to 96 by 96. That second result is new, and it is what the switch is for.

A stored value can also be damaged. Failing the whole read would throw away a good picture over a secondary property, so a value of the wrong kind, or one with an axis below 1, leaves the bitmap's own resolution in place. For example, a stored 0 by 300 read into a fresh bitmap leaves 96 by 96 and the picture still loads. The writer applies the same check, so it does not store a pair that the reader would ignore.

The order of steps matters in SetProperties. I restore the resolution only after CopyRows has succeeded in the raw branch, and only after the colour order has matched in the PNG branch. A refused picture then does not take on a new resolution, and both branches still return false under the conditions they use now. I also call SetResolution only when the value differs from the current one. The function is virtual, so a subclass may do extra work there, and reading a list with nothing new to say should not trigger it.

Tests should round-trip unequal values such as 300 by 150 through both a CMYK bitmap and a PNG one, because equal axes would hide a swap. They should check that a 96 by 96 picture adds no value unless the tree writes defaults. They should also cover an absent value with the reset switch off and on, and an unusable stored pair that still yields the picture.

@@ -17,6 +17,9 @@
 constexpr LONG kStreamVersion = 10;
 constexpr const char* kGroup = "LockedBitmap";
 constexpr const char* kImage = "Image";
+constexpr const char* kResolution = "Resolution";
+// Dots per inch across and down of a picture whose list names none.
+constexpr CSize kDefaultDpi(LockedBitmap::kDefaultResolution, LockedBitmap::kDefaultResolution);
 // The format id of the program's PNG filter, under which the codec form is stored.
 constexpr GUID kPngFormat = {0xA2B93EB1, 0x5A05, 0x4B71, {0x9A, 0x18, 0xA4, 0xAC, 0xF1, 0x75, 0x64, 0x2A}};
 
@@ -72,6 +75,33 @@
     return &holder;
 }
 
+CSize ResolutionOf(const LockedBitmap& bitmap)
+{
+    return CSize(bitmap.GetSafeXResolution(), bitmap.GetSafeYResolution());
+}
+
+bool IsUsableResolution(CSize resolution)
+{
+    return resolution.cx >= 1 && resolution.cy >= 1;
+}
+
+// The dots per inch, beside the picture because neither the raw rows nor the codec hold them.
+void SaveResolution(IClassProperty& group, const LockedBitmap& bitmap)
+{
+    const CSize resolution = ResolutionOf(bitmap);
+    if (IsUsableResolution(resolution)) WritePropUnlessDefault(group, kResolution, resolution, kDefaultDpi);
+}
+
+// Gives the bitmap the stored dots per inch; an absent value follows the tree's switches, and
+// an unusable one leaves the bitmap's own, since the picture is sound without it.
+void RestoreResolution(const IClassProperty& group, LockedBitmap& bitmap)
+{
+    const CSize own = ResolutionOf(bitmap);
+    CSize stored = own;
+    if (!ReadPropOrDefault(group, kResolution, stored, kDefaultDpi, GetPropSize)) return;
+    if (IsUsableResolution(stored) && !(stored == own)) bitmap.SetResolution(int(stored.cx), int(stored.cy));
+}
+
 } // namespace
 
 void LockedBitmap::Serialize(CArchive& ar)
@@ -101,6 +131,7 @@
     IClassProperty* group = list.AddChild(kGroup);
     if (order != Kernel::ColourOrder::BGR || list.WritesDefaults())
         group->SetValue("ColourOrder", CVariant(GetColourOrderName(order)));
+    SaveResolution(*group, *this);
     if (IsRawOrder(order)) {
         const CRect clip = GetClipRect() & GetBounds();
         group->SetValue("ClipWidth", CVariant(int(clip.Width())));
@@ -144,12 +175,16 @@
         const std::int64_t size = BitmapRows::RawSize(width, height, bits, order);
         if (size < 0 || std::uint64_t(size) != image.size()) return false;
         if (!CreateBitmap(width, height, bits == 8 ? 0 : bits, order, 0, false, 0)) return false;
-        return BitmapRows::CopyRows(image, *this);
+        if (!BitmapRows::CopyRows(image, *this)) return false;
+        RestoreResolution(*group, *this);
+        return true;
     }
     GUID format{};
     if (!GetPropGuid(*group, "Format", format) || !(format == kPngFormat)) return false;
     SetColourOrder(order);
     if (!OndixGDI::Png::Decode(image.data(), image.size(), *this)) return false;
     SetClipRect(GetBounds());
-    return GetColourOrder() == order;
+    if (GetColourOrder() != order) return false;
+    RestoreResolution(*group, *this);
+    return true;
 }
